The words `history` and `quotes` on this tool's command line are turned into a parser in two steps: `main` reduces the word to a bool, and `parse_answer` turns the bool back into a parser. `history` is therefore compared twice, and the call does not show which parser it means. Decide the parser in one place, so the mapping is easy to read and extend. Output, usage text and exit statuses must stay the same.

Today the choice between the two answer parsers is split across two functions. `main` checks that `kind` is `history` or `quotes`, then compares it with `history` again to produce the bool it passes on. `parse_answer` receives that bool as `history` and uses a conditional expression to pick `parse_csv_history_file` or `parse_csv_file`. The word `quotes` is never tied to its parser directly: it is simply what remains when the bool is false. This is correct only because the earlier check in `main` has already rejected every other word, so the two places have to agree.

The cause is that the bool stands in for something the program could pass directly. Both parsers take a `char *` body and return a `stock *` list, so a single function pointer type fits both. I give that type the name `AnswerParser` and let a small function, `answer_parser`, map the word to the parser, with null for a word that names none. `parse_answer` then takes the parser itself and no longer knows about kinds. The null result also serves as the validity check in `main`, so accepting a word and choosing its parser become the same decision.

I considered two other ways. An enum in place of the bool would make the call easier to read, but it would still need one conversion from the word and another to the parser. Two separate `if` statements in `main`, each calling `parse_answer` with its own parser, would be shorter, but they would repeat the argument count check and the path argument. A table of names and parsers with a search loop seems too much for two entries.

The argument count has to keep its place in the check. `main` asks for a parser only when `argc` is 3 and otherwise uses null, so a wrong count still leads to the usage message and status 2. With the arguments `quotes FILE`, the present code passes false and the conditional picks `parse_csv_file`; the new code gets `parse_csv_file` from `answer_parser` and calls it on the same NUL-terminated buffer. With `prices FILE`, the present condition finds neither word and returns 2; the new code gets null and returns 2 after the same message. The branch for `price` comes earlier and is untouched, and in a build without it `price FILE` gets null and ends at the usage message, as it does now.

The parser is now called through a pointer. That should not matter for instruction counts collected from a parser's entry, because the selection happens before the call, but how the benchmark script sets its collection probably deserves a quick check. A test should pin down that `history` and `quotes` each print the record count of their own format, and that an unknown word, a missing file argument and an extra argument after `history FILE` each return 2.

@@ -30,11 +30,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int parse_answer(bool history, const char *path) {
+// A parser of answer bodies: takes a NUL-terminated body, modified in place, and gives a list that
+// the caller releases with free_stocks, or null.
+using AnswerParser = stock *(*)(char *body);
+
+// The parser of the answers that `kind`, a word of the command line, names; null when it names none.
+AnswerParser answer_parser(std::string_view kind) {
+  if (kind == "history") return tickora::detail::parse_csv_history_file;
+  if (kind == "quotes") return tickora::detail::parse_csv_file;
+  return nullptr;
+}
+
+// Prints the number of records `parse` makes of the file at `path`; returns the exit status.
+int parse_answer(AnswerParser parse, const char *path) {
   std::vector<char> body = file_bytes(path);
   body.push_back('\0');
-  stock *list = history ? tickora::detail::parse_csv_history_file(body.data())
-                        : tickora::detail::parse_csv_file(body.data());
+  stock *list = parse(body.data());
   long records = 0;
   for (const stock *record = list; record != nullptr; record = record->NextStock) ++records;
   free_stocks(list);
@@ -74,9 +85,10 @@
   if (kind == "price" && (argc == 3 || argc == 4))
     return parse_prices(argv[2], argc == 4 ? std::atol(argv[3]) : 20);
 #endif
-  if (argc != 3 || (kind != "history" && kind != "quotes")) {
+  const AnswerParser parse = argc == 3 ? answer_parser(kind) : nullptr;
+  if (parse == nullptr) {
     std::fprintf(stderr, "usage: %s history|quotes FILE, or price FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
-  return parse_answer(kind == "history", argv[2]);
+  return parse_answer(parse, argv[2]);
 }
